The drill rules take every tuning value as an argument, but the speed and heat tests barely vary them. The speed tables never set the lowest or highest speed, and every heat and cooling check uses a limit of 10 and the same step length. The idle cooling checks also keep the cooling factor at 1. A formula that ignored one of these arguments could still pass, although tuning can change while the game runs. We want layer, rock, drilling-heat, overheating and idle-cooling checks with other values, while every existing expectation stays as it is.

The rules are plain functions that receive their tuning in step structs or as plain arguments, and the session controller reads those values anew at each step so that remote changes apply at once. That only works if each formula really uses the argument it is given. The tests are where that should be proved, so I start with what the tables actually feed into the formulas.

In the ordinary layer test, the loop builds a LayerStep with dt fixed at kDt and never mentions minSpeed or maxSpeed. Both clamps therefore stay at the struct defaults of 0.05 and 1 in every row. The rock loop does the same with RockStep. If either function had the two bounds written into it as literals, neither table would notice. kDt is probably also the 0.02 that the structs use by default for dt, so a hard-coded step length could slip through in the same way.

The heat side has the same weakness. The drilling table passes kDt and a literal limit of 10, which is HeatStep's default limit. The overheating test uses a threshold of 1 and a limit of 10, so the depth divided by the threshold is simply the depth. The idle cooling checks call HeatAfterIdle three times, always with a coldReduce of 1, kDt and a limit of 10. The documented rate is 2 × k per second, and with k at 1 a formula that forgot k gives the same answer.

None of this means that the rules are wrong today. The defect is in the tests, because inputs that are neutral or equal to a default cannot tell a correct formula from one that drops an argument. The fix is therefore to vary the inputs and derive the expected values from the documented formulas, without touching the rules.

I extend the existing tables instead of writing a parallel set of tests. Each local Case struct gets extra trailing members with default initialisers: dt, minSpeed and maxSpeed for the two speed tables, and dt and limit for the heat table. Present rows do not name these members, so they still run with kDt and the values that apply today, and their expected results do not move. Putting the new fields first, or leaving them without defaults, would force me to rewrite every row for no gain. A separate test per argument would repeat the same setup and scatter the description of one formula.

For the layer rule, take power 20 and hardness 5 with all multipliers at 1. P ÷ H is 4, and the present loop can only run that against the default maxSpeed of 1, which gives one kDt. With maxSpeed 3 the expected length is kDt × 3, and with maxSpeed 6 the factor 4 passes unclamped, giving kDt × 4. A function that always clamps to 1 would return kDt for both and fail. The lower bound gets the same treatment: with hardness 50 the factor 0.4 is lifted to a minSpeed of 0.5, and with hardness 900 a minSpeed of 0.01 lets the true ratio of 20 ÷ 900 through.

The rock rule has two clamps, and only the first one uses the tuned bounds. With power 20 and hardness 10, P ÷ H is 2, so the first factor is 3 before clamping and the second factor is 2. A maxSpeed of 2.5 must therefore give kDt × 2.5 × 0.1 × 2, while a maxSpeed of 4 leaves the 3 alone. I write those expected values as products of the factors instead of folding them into one number. This keeps the origin of each factor readable and keeps rounding close to what the formula itself does, which suits EXPECT_FLOAT_EQ.

The degenerate hardness values deserve moved bounds too. A hardness of 0 is documented as infinitely soft, so it should follow a raised maxSpeed and not settle at 1. A negative hardness should land on a raised minSpeed. I add both for the layer and for the rock, because a special case is exactly where a literal bound is easy to leave behind.

For drilling heat, the most useful new input is a depth of 5 with a threshold of 2. The ratio is 2.5, so full input adds 2.5 × kDt, whereas a formula that used the bare depth would add twice that. A depth of 5 above a threshold of 6 must cool as if idle, and a coldReduce of 2 must double that idle cooling. A dt of 0.05 is checked for heating and for cooling. The limit matters only when cooling, so heat 12 with light input comes down to 10, and heat 6 with a limit of 4 comes down to 4, while heating from 4 under that same limit goes past it.

The overheating test becomes a small table, but I want its name to stay true. Steps of 0.05 should reach the limit after about the same time as steps of kDt, so that row expects 10 ÷ 3.5 seconds as before. A threshold of 2 halves the ratio to 1.75, and pairing it with a limit of 5 again gives about 2.86 seconds. The tolerance remains one step, now the step length of the row itself, since the loop can only stop on a whole step.

HeatAfterIdle needs just four more direct checks. With k at 3, heat 5 loses 6 × kDt. With dt at 0.05 and k at 1, it loses 2 × 0.05. A limit of 20 must let heat 12 cool normally, and a limit of 4 must pull heat 5 down to 4. Together with the present call that expects 10 from heat 12, these show that the upper clamp follows its argument.

More speed rows now share the same power and hardness, so the present failure message, which already leaves some rows ambiguous, would identify the row even less often. I extend it with dt, vmin and vmax in both speed loops, and the overheating table prints its dt, threshold and limit. The heat table already carries a description per row, so its message can stay as it is. What the tests should pin down is simple: each of these arguments takes a value at which ignoring it changes the result.

@@ -10,6 +10,7 @@
 TEST(DrillSpeed, OrdinaryLayerClampsTheSpeedFactor) {
   struct Case {
     float power, hardness, effectiveness, input, settings, remote, expected;
+    float dt = kDt, minSpeed = 0.05f, maxSpeed = 1;
   };
   const Case cases[] = {
       {20, 5, 1, 1, 1, 1, kDt},                      // 4 clamped to vmax 1: exactly dt
@@ -20,17 +21,29 @@
       {20, 0, 1, 1, 1, 1, kDt},                      // hardness 0: the ceiling, never NaN
       {0, 5, 1, 1, 1, 1, kDt * 0.05f},               // no power: the floor
       {20, -5, 1, 1, 1, 1, kDt * 0.05f},             // negative hardness: the floor too
-  };
-  for (const Case& c : cases) {
-    LayerStep step{.dt = kDt, .input = c.input, .power = c.power, .hardness = c.hardness,
-                   .effectiveness = c.effectiveness, .settingsMultiplier = c.settings, .remoteMultiplier = c.remote};
-    EXPECT_FLOAT_EQ(LayerStepLength(step), c.expected) << "P=" << c.power << " H=" << c.hardness;
+      // the same rule with dt, vmin or vmax moved away from the defaults
+      {20, 50, 1, 1, 1, 1, 0.05f * 0.4f, 0.05f},                  // a longer step goes further
+      {20, 5, 1, 1, 1, 1, kDt * 3, kDt, 0.05f, 3},                // 4 clamped to vmax 3
+      {20, 5, 1, 1, 1, 1, kDt * 4, kDt, 0.05f, 6},                // vmax 6 leaves the 4 alone
+      {20, 0, 1, 1, 1, 1, kDt * 3, kDt, 0.05f, 3},                // hardness 0: the raised ceiling
+      {20, 50, 1, 1, 1, 1, kDt * 0.5f, kDt, 0.5f, 1},             // 0.4 lifted to vmin 0.5
+      {20, 900, 1, 1, 1, 1, kDt * (20.0f / 900), kDt, 0.01f, 1},  // vmin 0.01 lets P/H through
+      {20, -5, 1, 1, 1, 1, kDt * 0.2f, kDt, 0.2f, 1},             // negative hardness: the raised floor
+  };
+  for (const Case& c : cases) {
+    LayerStep step{.dt = c.dt, .input = c.input, .power = c.power, .hardness = c.hardness,
+                   .effectiveness = c.effectiveness, .minSpeed = c.minSpeed, .maxSpeed = c.maxSpeed,
+                   .settingsMultiplier = c.settings, .remoteMultiplier = c.remote};
+    EXPECT_FLOAT_EQ(LayerStepLength(step), c.expected)
+        << "P=" << c.power << " H=" << c.hardness << " dt=" << c.dt << " vmin=" << c.minSpeed
+        << " vmax=" << c.maxSpeed;
   }
 }
 
 TEST(DrillSpeed, RockUsesBothClampsAndATenth) {
   struct Case {
     float power, hardness, input, remote, expected;
+    float dt = kDt, minSpeed = 0.05f, maxSpeed = 1;
   };
   const Case cases[] = {
       {20, 5, 1, 1, kDt * 0.25f},              // P/H 4: clamp(6)=1, clamp(4)=2.5
@@ -40,10 +53,20 @@
       {20, 0, 1, 1, kDt * 0.25f},              // hardness 0 runs at the ceiling
       {20, -5, 1, 1, kDt * 0.05f * 0.1f},      // negative hardness: vmin and the lower clamp 1
       {20, 10, 1, 1, kDt * 1 * 0.1f * 2},      // P/H 2: clamp(3)=1, clamp(2)=2
-  };
-  for (const Case& c : cases) {
-    RockStep step{.dt = kDt, .input = c.input, .power = c.power, .hardness = c.hardness, .remoteMultiplier = c.remote};
-    EXPECT_FLOAT_EQ(RockStepLength(step), c.expected) << "P=" << c.power << " H=" << c.hardness;
+      // the same rule with dt, vmin or vmax moved away from the defaults
+      {20, 40, 1, 1, 0.05f * 0.75f * 0.1f, 0.05f},              // a longer step goes further
+      {20, 10, 1, 1, kDt * 2.5f * 0.1f * 2, kDt, 0.05f, 2.5f},  // 3 clamped to vmax 2.5
+      {20, 10, 1, 1, kDt * 3 * 0.1f * 2, kDt, 0.05f, 4},        // vmax 4 leaves the 3 alone
+      {20, 0, 1, 1, kDt * 3 * 0.1f * 2.5f, kDt, 0.05f, 3},      // hardness 0: the raised ceiling
+      {20, 40, 1, 1, kDt * 0.9f * 0.1f, kDt, 0.9f, 1},          // 0.75 lifted to vmin 0.9
+      {20, -5, 1, 1, kDt * 0.2f * 0.1f, kDt, 0.2f, 1},          // negative hardness: the raised floor
+  };
+  for (const Case& c : cases) {
+    RockStep step{.dt = c.dt, .input = c.input, .power = c.power, .hardness = c.hardness,
+                  .minSpeed = c.minSpeed, .maxSpeed = c.maxSpeed, .remoteMultiplier = c.remote};
+    EXPECT_FLOAT_EQ(RockStepLength(step), c.expected)
+        << "P=" << c.power << " H=" << c.hardness << " dt=" << c.dt << " vmin=" << c.minSpeed
+        << " vmax=" << c.maxSpeed;
   }
 }
 
@@ -66,6 +89,7 @@
   struct Case {
     const char* what;
     float heat, input, depth, threshold, coolerStart, coldReduce, expected;
+    float dt = kDt, limit = 10;
   };
   const Case cases[] = {
       {"3.5 deep, T 1, full input: +3.5/s", 0, 1, 3.5f, 1, 0.5f, 1, 3.5f * kDt},
@@ -84,28 +108,50 @@
       {"negative T: d ÷ T is below 1, so ratio 1", 0, 1, 3.5f, -1, 0.5f, 1, 1 * kDt},
       {"negative T above the surface: ratio 1", 0, 1, -0.5f, -1, 0.5f, 1, 1 * kDt},
       {"heating is not clamped at L", 10, 1, 3.5f, 1, 0.5f, 1, 10 + 3.5f * kDt},
-  };
-  for (const Case& c : cases) {
-    HeatStep step{.heat = c.heat, .input = c.input, .dt = kDt, .totalDepth = c.depth, .threshold = c.threshold,
-                  .coolerStart = c.coolerStart, .coldReduce = c.coldReduce, .limit = 10};
+      {"5 deep, T 2: ratio 2.5", 0, 1, 5, 2, 0.5f, 1, 2.5f * kDt},
+      {"5 deep, T 6: idle cooling", 1, 1, 5, 6, 0.5f, 1, 1 - 2 * kDt},
+      {"k scales idle cooling too", 1, 1, 0.5f, 1, 0.5f, 2, 1 - 4 * kDt},
+      {"a longer step heats more", 0, 1, 3.5f, 1, 0.5f, 1, 3.5f * 0.05f, 0.05f},
+      {"a longer step cools more", 1, 0.4f, 3.5f, 1, 0.5f, 1, 1 - 0.6f * 0.05f, 0.05f},
+      {"light input cools from L 10", 12, 0.4f, 3.5f, 1, 0.5f, 1, 10},
+      {"idle cooling starts from L 4", 6, 1, 0.5f, 1, 0.5f, 1, 4, kDt, 4},
+      {"heating is not clamped at L 4", 4, 1, 3.5f, 1, 0.5f, 1, 4 + 3.5f * kDt, kDt, 4},
+  };
+  for (const Case& c : cases) {
+    HeatStep step{.heat = c.heat, .input = c.input, .dt = c.dt, .totalDepth = c.depth, .threshold = c.threshold,
+                  .coolerStart = c.coolerStart, .coldReduce = c.coldReduce, .limit = c.limit};
     EXPECT_NEAR(HeatAfterDrilling(step), c.expected, 1e-6f) << c.what;
   }
 }
 
 TEST(Heat, FullInputAtDepthThreeAndAHalfBreaksAfterAboutThreeSeconds) {
-  HeatStep step{.input = 1, .dt = kDt, .totalDepth = 3.5f, .threshold = 1, .limit = 10};
-  int steps = 0;
-  while (!Overheated(step.heat, step.limit)) {
-    step.heat = HeatAfterDrilling(step);
-    ++steps;
-  }
-  EXPECT_NEAR(steps * kDt, 10.0f / 3.5f, kDt);  // about 2.9 s
+  struct Case {
+    float dt, threshold, limit, seconds;
+  };
+  const Case cases[] = {
+      {kDt, 1, 10, 10.0f / 3.5f},    // about 2.9 s
+      {0.05f, 1, 10, 10.0f / 3.5f},  // longer steps, fewer of them: the same time
+      {kDt, 2, 5, 5.0f / 1.75f},     // half the ratio and half the limit: the same time
+  };
+  for (const Case& c : cases) {
+    HeatStep step{.input = 1, .dt = c.dt, .totalDepth = 3.5f, .threshold = c.threshold, .limit = c.limit};
+    int steps = 0;
+    while (!Overheated(step.heat, step.limit)) {
+      step.heat = HeatAfterDrilling(step);
+      ++steps;
+    }
+    EXPECT_NEAR(steps * c.dt, c.seconds, c.dt) << "dt=" << c.dt << " T=" << c.threshold << " L=" << c.limit;
+  }
 }
 
 TEST(Heat, IdleCoolingClampsIntoTheLimit) {
   EXPECT_FLOAT_EQ(HeatAfterIdle(5, 1, kDt, 10), 5 - 2 * kDt);
   EXPECT_FLOAT_EQ(HeatAfterIdle(0.01f, 1, kDt, 10), 0);
   EXPECT_FLOAT_EQ(HeatAfterIdle(12, 1, kDt, 10), 10);  // a broken drill cools from the limit
+  EXPECT_FLOAT_EQ(HeatAfterIdle(5, 3, kDt, 10), 5 - 6 * kDt);       // 2 × k per second
+  EXPECT_FLOAT_EQ(HeatAfterIdle(5, 1, 0.05f, 10), 5 - 2 * 0.05f);   // a longer step cools more
+  EXPECT_FLOAT_EQ(HeatAfterIdle(12, 1, kDt, 20), 12 - 2 * kDt);     // within a limit of 20
+  EXPECT_FLOAT_EQ(HeatAfterIdle(5, 1, kDt, 4), 4);                  // past a limit of 4
 }
 
 TEST(HeatIndex, TwentyTwoStepsUpToTheLimitAndMorePastIt) {
